The script fuzzer feeds arbitrary text to the timeline but always runs it under the same timing. The top script is loaded with a time offset of zero, and the clock follows one fixed accelerating curve. Non-zero offsets on the top script, even frame rates and very short or very long frames are therefore not exercised.

Let an input choose the offset and how the clock advances, and check that the chosen offset reaches the parsed lines when the input holds a single script. Saved inputs that make no such choice must keep their present meaning.

The fuzz target has two places where time enters, and both are constants. The parser and the Scripter are each given "a" with an offset of 0.0f, and the frame loop sets clock to frame * frame * 137.0f. The fuzzer can change every byte of the script text, but it cannot change when that text is played.

That matters because the timeline is one of the things this target is meant to fuzz. Frame 1 is at 137 ms, frame 2 at 548 ms, and the gaps only grow from there. A player at a normal frame rate advances by small, nearly equal steps, and this loop does not produce them. The offset passed to parseScript is likewise a real parameter of the API, and the target only ever passes zero. Include lines carry their own offsets, so offsets are not wholly untested, but the one given to the top file is.

The timing has to come from the input itself, because a fuzz target must be deterministic for a given input. An environment variable or a random choice would make a crashing input hard to replay. Deriving the timing from a hash of the script would be deterministic, but then any change to the text would also change the timing, which makes minimising an input awkward. It would also alter what each saved input does today.

I therefore use an optional header at the front of the input: a marker byte, two bytes of signed offset, two bytes of unsigned step, and one byte whose low bit selects a steady clock. The marker is 0x02, next to the 0x01 that already separates files. If the first byte is something else, or the input is shorter than the six header bytes, nothing is consumed and the defaults apply: offset 0, step 137 and the accelerating curve. Those defaults give the same offset and the same clock values as the present constants.

The exception is an input of at least six bytes that already begins with 0x02. Today that byte is the start of the first line of "a", and afterwards the first six bytes are timing. I accept this because such a line begins with a control character, so its keyword is almost certainly unknown and the Scripter probably rejects it at once. The header has to be removed before the input is cut into files, since an offset or step byte may itself be 0x01 and would otherwise act as a separator.

Take an input without a header first. Frame 3 is at 9 * 137 = 1233 ms now, and it is still at 1233 ms afterwards. Now take the bytes 02 18 FC 10 00 01 followed by a script. At present the first five of those bytes are simply script text and the 01 ends file "a", the offset is 0 and the clock formula again gives 1233 ms for frame 3. With the header understood, the offset word is 0xFC18, which is -1000 as a signed value, the step is 16, and the low bit of the last byte asks for a steady clock. Frame 3 is then at 48 ms and frame 39 at 624 ms.

The ranges stay deliberately modest. The offset lies between -32768 and 32767, so it is always finite and a NaN cannot upset the comparison I want to add. The step lies between 0 and 65535. On the accelerating curve the last frame, 39, is at most at 1521 * 65535, a little under 100 million milliseconds, which still fits in a 32-bit integer. A step of 0 is allowed and holds the clock at zero for all 40 frames. The clock does not run backwards in either mode, which matters because the real clock is a performance counter. Frame 0 is always at 0, matching the value clock has when the Scripter is constructed.

A new input dimension is worth more with something to check. ScriptLine carries the offset of the file it comes from, but an included file has its own, so I cannot compare every line with the chosen value in general. When the input holds only "a", though, an include either names a missing file, which adds nothing, or names "a" itself, which is refused as a cycle. Every line that reaches the sink must then carry the chosen offset exactly, and I check that only in this case.

Both passes need the same offset. If parseScript kept 0.0f, the chosen offset would affect only the parse-only pass and the timeline would never see it. I keep the clock formula in a small struct together with its defaults, so the default timing is defined in one place and the frame loop only asks for the time of a frame.

The cases to pin down are an input without a header, a complete header with a negative offset, a header cut short at five bytes, and a header containing a 0x01 byte. These suit seed inputs for the fuzzer. The comment at the top of the file describes the input format, so it has to describe the header too, since anyone writing a seed by hand relies on it.

@@ -3,6 +3,11 @@
 // others are reachable through include lines. A script that parses is then run for a few
 // frames with every command that would load or play content turned into a comment, so solid
 // colours, layers and clocks see arbitrary numbers while nothing touches files or exits.
+//
+// An input may start with a six-byte timing header, taken off before the files are cut: 0x02,
+// the time offset "a" is loaded with (signed 16 bits), the clock step in milliseconds (unsigned
+// 16 bits), both little-endian, and a byte whose lowest bit asks for a steady clock instead of
+// an accelerating one. Without a whole header the offset is 0 and the clock accelerates.
 #include "platform/d3d9/recording/recording_device.h"
 #include "platform/sound/recording_sound_library.h"
 #include "platform/sound/sound_library.h"
@@ -42,6 +47,40 @@
     if (!condition) std::abort();
 }
 
+constexpr char kTimingMarker = '\x02';
+constexpr std::size_t kTimingHeaderSize = 6;
+
+// How time runs for one input: the offset of the top file and the clock at each frame.
+struct FuzzTiming {
+    float offset = 0.0f;
+    float step = 137.0f;
+    bool steady = false;
+
+    float clockAt(int frame) const {
+        const int steps = steady ? frame : frame * frame;
+        return static_cast<float>(steps) * step;
+    }
+};
+
+// The little-endian 16-bit value at position.
+std::uint16_t readWord(const std::string& input, std::size_t position) {
+    const unsigned low = static_cast<std::uint8_t>(input[position]);
+    const unsigned high = static_cast<std::uint8_t>(input[position + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Takes the timing header off the front of the input; without a whole one the input stays
+// as it is and the timing is the default.
+FuzzTiming takeTiming(std::string& input) {
+    FuzzTiming timing;
+    if (input.size() < kTimingHeaderSize || input.front() != kTimingMarker) return timing;
+    timing.offset = static_cast<float>(static_cast<std::int16_t>(readWord(input, 1)));
+    timing.step = static_cast<float>(readWord(input, 3));
+    timing.steady = (input[5] & 1) != 0;
+    input.erase(0, kTimingHeaderSize);
+    return timing;
+}
+
 // Replaces the lines that would load or play content by comments, keeping the line count.
 // Like the parser, it reads the text only up to its first zero byte.
 std::string withoutContent(std::string text) {
@@ -71,7 +110,8 @@
     // Includes that fan out (each file including the next twice) would take exponential time;
     // the budget keeps one input's work bounded.
     source.readBudget = 2000;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const FuzzTiming timing = takeTiming(input);
     char name = 'a';
     std::size_t start = 0;
     while (start <= input.size() && name <= 'z') {
@@ -83,7 +123,10 @@
 
     // Parsing alone, with the line invariants the commands rely on.
     ScriptParser parser(source);
-    const std::optional<ScriptError> error = parser.parse("a", 0.0f, [&](const ScriptLine& line) {
+    const bool singleFile = source.files.size() == 1;
+    const std::optional<ScriptError> error = parser.parse("a", timing.offset, [&](const ScriptLine& line) {
+        // With no other file to include, every line comes from "a" and has its offset.
+        if (singleFile) check(line.timeOffset == timing.offset);
         check(!line.text.empty() && line.text.front() != '#');
         check(line.text.find('\n') == std::string::npos);
         for (const std::string& arg : line.args) {
@@ -100,12 +143,12 @@
     float clock = 0.0f;
     Scripter scripter(&device, 800, 600, [&clock] { return clock; });
     scripter.setScriptSource(&source);
-    if (const std::optional<ScriptError> bad = scripter.parseScript("a", 0.0f)) {
+    if (const std::optional<ScriptError> bad = scripter.parseScript("a", timing.offset)) {
         check(bad->lineNumber >= 1 && bad->message().find(bad->line) != std::string::npos);
         return 0;
     }
     for (int frame = 0; frame < 40; ++frame) {
-        clock = static_cast<float>(frame * frame) * 137.0f;
+        clock = timing.clockAt(frame);
         if (scripter.update()) break;
     }
     return 0;
